Some failures in the touch bar tests say too little or do damage beyond the test. The delegate checks compare a bare total, so a failure does not say which identifier was asked for too often, and the wrong identifier can even make up the right total. A missing item, view or group bar is dereferenced and can crash the run. The alert-style switch stays off for later tests if the check in between throws. Failures should name the identifiers asked for, missing objects should fail their own test, and the switch should always go back to its former setting.

The tests here are meant to explain a regression in touch bars, so I look at what each one does when the program is wrong. Three spots do badly. The delegate counter in Maker is a single integer, two expressions dereference results that nothing has checked, and the alert-style switch is put back by an ordinary statement at the end of its test. None of this matters while everything passes, but it matters exactly when the tests are needed.

The counter is the weakest of the three. Maker increments made for whatever identifier arrives, and the first test expects 2 after one call to items() and 3 after the second. The comments explain that "play" is kept and "none" is asked for again, but the numbers do not check that explanation. Suppose the bar forgot "play" between the calls and instead remembered the null answer for "none". The second call would then ask once for "play" and not at all for "none". The total would still be 3, and the test would pass with both rules broken.

With a count per identifier, the same example reads differently. After the first call the expected counts are 1 for "none" and 1 for "play", and after the second they are 2 for "none" and 1 for "play". The broken bar would leave 1 for "none" and 2 for "play", so the comparison fails and GoogleTest prints both maps with their keys. An identifier that should not reach the delegate, such as "fixed", would also appear as an extra key, whereas today it would only raise a total.

I consider recording the identifiers in a vector in the order they arrive. That would also name them, but it would fix the order in which the bar consults its delegate, which the present checks do not demand. The point of the test is how often each identifier is asked for, so a std::map from identifier to count fits better and compares without regard to arrival order. I call the member asked, as BarResponder does with its own counter, because the count also includes a request answered with null, where nothing is made. The counting stays ahead of the null return, so "none" is still counted.

The second weakness is the chain items[1]->view()->frame(). The size check before it guarantees three entries, but not that an entry or its view is set. The comparison of items[1] with items[2] does not help, because two null entries compare equal. If the item or the view were null, the test would dereference a null pointer, and the whole process would probably go down without naming this check. ASSERT_TRUE on the item and then on the view ends only this test and reports the failing expression.

The group test has the same shape in group->groupTouchBar()->defaultItemIdentifiers(). It checks the alert group with ASSERT_TRUE before using it, but the ordinary group gets no such check. Asserting the group and then its bar makes the two halves of the test consistent. I use assertions rather than expectations here because an expectation carries on to the next line, which is the dereference I want to avoid.

The third weakness is the switch. setOffersAlertStyleGroups(false) is followed by a check and then by setOffersAlertStyleGroups(true). A failed EXPECT_FALSE continues, so that path restores the setting. An exception from alertStyleGroupItemWithIdentifier does not. GoogleTest catches exceptions by default and goes on to the next test, and the setting is static, so later tests in the process would run with the groups off. Their failures would then point at the wrong place.

A small scope object solves this more reliably than a statement at the end. It reads offersAlertStyleGroups() when it is made, turns the groups off, and writes the earlier value back in its destructor, which also runs during unwinding. A fixture with a TearDown would restore the setting as well, but it would have to serve tests that never touch the switch, or split this one off. Saving the former value also avoids assuming that it was on. In this test it is on, since the preceding ASSERT_TRUE(alert) has just obtained an alert group. I delete the copy operations so that the setting cannot be restored twice.

The inner block gives the scope object a visible end, so the test can check the state after it. There I expect offersAlertStyleGroups() to be true and an alert group to be made again. The first expectation shows that the setting was restored, and the second shows that making groups follows it in both directions.

The existing expectations on the template items, the three entries, the width of 72 and the group's identifiers keep their values. The comment about the count going from 2 to 3 has to change, since it describes a total that is no longer compared. The only new header is <map>. Nothing here expects new behaviour from the touch bar itself: the counts per identifier add up to the totals checked today, and their split is what the present comments already state.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace plat;
@@ -21,7 +23,7 @@
     static Ref<Maker> create() { return makeObject<Maker>(); }
     Ref<TouchBarItem> touchBarMakeItemForIdentifier(TouchBar&, const std::string& identifier) override
     {
-        ++made;
+        ++asked[identifier];
         // The null answer leaves no gap in the bar's items: in the first test four identifiers
         // give three entries.
         if (identifier == "none")
@@ -30,7 +32,9 @@
         item->setView(View::create(makeRect(0, 0, 72, 30)));
         return item;
     }
-    int made {};
+    // Requests by identifier, those answered null included, so that a failed check names the
+    // identifier that was asked for too often or not at all.
+    std::map<std::string, int> asked;
 
 protected:
     Maker() = default;
@@ -55,6 +59,23 @@
 };
 PLAT_DEFINE_CLASS(BarResponder)
 
+// Turns alert-style groups off while it lives. The switch is static and outlives a test, so the
+// former setting is put back however the scope is left, by an exception too.
+class AlertStyleGroupsOff {
+public:
+    AlertStyleGroupsOff()
+        : m_offered(GroupTouchBarItem::offersAlertStyleGroups())
+    {
+        GroupTouchBarItem::setOffersAlertStyleGroups(false);
+    }
+    ~AlertStyleGroupsOff() { GroupTouchBarItem::setOffersAlertStyleGroups(m_offered); }
+    AlertStyleGroupsOff(const AlertStyleGroupsOff&) = delete;
+    AlertStyleGroupsOff& operator=(const AlertStyleGroupsOff&) = delete;
+
+private:
+    bool m_offered {};
+};
+
 TEST(TouchBarTest, ItemsComeFromTemplatesThenTheDelegateOncePerIdentifier)
 {
     Ref<TouchBar> bar = TouchBar::create();
@@ -70,12 +91,17 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0], fixed);
     EXPECT_EQ(items[1], items[2]) << "one item per identifier";
+    // Two null entries would compare equal above, so the item is checked before it is used.
+    ASSERT_TRUE(items[1]) << "an entry always holds an item";
+    ASSERT_TRUE(items[1]->view()) << "the delegate's item keeps its view";
     EXPECT_EQ(items[1]->view()->frame().size.width, 72);
-    EXPECT_EQ(maker->made, 2);
-    // "play" was kept from the first call, so just "none" reaches the delegate and the count goes
-    // from 2 to 3.
+    EXPECT_EQ(maker->asked, (std::map<std::string, int> { { "none", 1 }, { "play", 1 } }))
+        << "the delegate is asked once for each identifier no template meets";
+    // "play" was kept from the first call, so just "none" reaches the delegate and its count alone
+    // goes from 1 to 2.
     bar->items();
-    EXPECT_EQ(maker->made, 3) << "an identifier nobody makes is asked for again";
+    EXPECT_EQ(maker->asked, (std::map<std::string, int> { { "none", 2 }, { "play", 1 } }))
+        << "an identifier nobody makes is asked for again, a kept item is not";
     EXPECT_FALSE(bar->isVisible());
 }
 
@@ -99,15 +125,20 @@
     Ref<TouchBarItem> ok = TouchBarItem::create("ok");
     Ref<TouchBarItem> cancel = TouchBarItem::create("cancel");
     Ref<GroupTouchBarItem> group = GroupTouchBarItem::groupItemWithIdentifier("buttons", { cancel, ok });
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(group->groupTouchBar()) << "a group comes with a bar of its own";
     EXPECT_EQ(group->groupTouchBar()->defaultItemIdentifiers(), (std::vector<std::string> { "cancel", "ok" }));
     EXPECT_FALSE(group->isAlertStyle());
     Ref<GroupTouchBarItem> alert = GroupTouchBarItem::alertStyleGroupItemWithIdentifier("alert");
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isAlertStyle());
-    GroupTouchBarItem::setOffersAlertStyleGroups(false);
-    EXPECT_FALSE(GroupTouchBarItem::alertStyleGroupItemWithIdentifier("alert"));
-    // The switch is static and outlives this test, so it is put back for those that run later.
-    GroupTouchBarItem::setOffersAlertStyleGroups(true);
+    {
+        const AlertStyleGroupsOff off;
+        EXPECT_FALSE(GroupTouchBarItem::alertStyleGroupItemWithIdentifier("alert"))
+            << "no group is made while none are offered";
+    }
+    EXPECT_TRUE(GroupTouchBarItem::offersAlertStyleGroups()) << "the former setting is back";
+    EXPECT_TRUE(GroupTouchBarItem::alertStyleGroupItemWithIdentifier("alert"));
 }
 
 TEST(TouchBarTest, AResponderMakesItsBarOnceItAnswersOne)
